In the terminal style, the progress line of a component that never gets its `ComponentEnded` event stays on the board after the work has ended. It keeps being redrawn below the device's error, its update result and the summary table, as if the component were still running. When the run finishes, the cursor is left at the end of that line, so the shell prompt continues it. Once a device's update or the run is over, the last progress of such components should remain as ordinary text above the closing message. Components of other devices must keep updating, and JSON and plain-line output must not change.

The board entries live in `m_running`, and the code that takes an entry out is in `show(const ComponentEnded&)`. It looks up the key, copies the last text if the view was drawn, clears the board and erases the entry. That works as long as each started component reports its end. If the end never arrives, because an exception leaves the update for example, the view stays and so does its line.

The handlers that close something do not look at `m_running` at all. `show(const Error&)` prints the text through `line()`, `show(const UpdateResult&)` does the same with the failure and the result, and `show(const RackSummary&)` goes straight to its table. The class describes the board as taken off before any other text and drawn again after it. A stale view therefore reappears below each of these messages.

`show(const Finished&)` has the most visible symptom. Its text branch calls `end_bar()` under a comment that promises a fresh line for whatever the terminal shows next. That call deals with the download bar, which `m_bar_open` tracks, and not with the board, whose lines are counted separately. With a board standing, no newline is written, and `m_finished` is then set so that nothing can repair it later.

Take one device with the id `loc:1` and a component `fpga` whose last drawn line says 41%. An exception ends the update, and the command shows an `Error` for that device followed by `Finished`. Today the error is printed, the 41% line is drawn again below it, and `Finished` adds nothing, so the prompt lands right behind the progress text. With the new code the 41% line is printed once as permanent text, the error follows on its own line, and `Finished` finds nothing left to settle.

With several devices the effect lasts longer. If `loc:1` fails early while `loc:2` goes on programming, the dead line of `loc:1` is redrawn with each refresh until the whole run ends. The user sees a component that seems stuck at 41% next to one that moves. After the change, the `Error` or the `UpdateResult` of `loc:1` removes its views only, and the board continues with those of `loc:2`.

The rule I want is the one `ComponentEnded` already follows: the last line stays on the screen as text, and the view leaves the board. So I move that step into one helper, `take_last_lines()`, which erases the views whose key a predicate accepts and returns their last texts joined by newlines. `ComponentEnded` uses it with an exact key, a device's end uses it with that device's keys, and the end of the run uses it with every key.

A private member function would be the obvious home for this, but the header stays as it is, so the helper is a free function in the anonymous namespace. It is a template because `RunningComponent` is a private type of `Reporter`: the type can be deduced from `m_running` although the helper cannot name it. The writing itself stays in the handlers, which have access to `line()`, `write()` and `clear_board()`.

Simply writing a newline in `Finished` when the board stands would be smaller, but it is not enough. It leaves the stale line below the error and the table, and it does nothing for a device that fails while others run. It could also freeze an outdated text, because redraws are limited to a minimum interval and the newest report may exist only in `view.text`. The helper returns that stored text, so the line that stays shows the last report the component made.

The predicate for one device has to compare keys carefully. The key is the device id, a newline and the component, and `running()` and `ComponentEnded` each build it by hand today, with a comment asking that the two agree. I put the form into `running_key()` so that the agreement no longer depends on that comment. The prefix for a device is then the key with an empty component: `loc:1` followed by a newline does not match a key that starts with `loc:10`, whereas comparing bare ids as prefixes would mix up the two devices.

For `Error`, I settle views only when the event names a device. Such an error says that the work for this device failed, which ends its components. An error without a device does not tell whose work ended, so its handler leaves the board alone, and `Finished` takes care of whatever remains. For `RackSummary` and `Finished`, all devices are done, so every view goes.

The kept text has to be printed before the closing message. In `UpdateResult` that means before the "Update failed" line as well as before the result, so the order on the screen is progress, reason, result. `line()` fits here because it already closes a download bar and takes the board down before it writes. In `Finished`, `end_bar()` remains for the case where only a download bar is open.

`ComponentEnded` should print what it prints today. It now calls `clear_board()` even when no view was found, which should make no difference on the screen, since `line()` clears the board anyway before it prints the outcome. I keep the direct `write()` of the last text there, so that the lines of other components are redrawn once and not twice. If an end arrives after the device was already settled, no view is found, and only the outcome line appears, so the progress text is not repeated.

The other styles are not affected. Only the terminal style marks a view as drawn, so in the plain-line style the helper returns an empty string, and each handler skips the extra `line()` call. In the JSON style the new calls in the four closing handlers sit in the text branches or after the early return, so no record is added, dropped or reordered.

A test can use the terminal style on a temporary file. It should show a start and one progress report and then `Finished`, and check that the output ends with the component's line and a newline. A second case should run two devices, send an `Error` for the first, and check that later redraws contain only the second one's line, with ids where one is a prefix of the other. A third should check that an `UpdateResult` without a preceding `ComponentEnded` puts the progress line before the result, and that the same events in the plain-line style give the same text as before.

@@ -105,6 +105,45 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The key of a component's view among the running ones. The newline keeps the two parts apart:
+// without it, device "ab" with component "c" and device "a" with component "bc" would share a key.
+std::string running_key(const std::string& device, const std::string& component) {
+    return device + '\n' + component;
+}
+
+// Accepts the keys of all components of one device. The prefix includes the newline, so "loc:1"
+// does not accept the components of "loc:10".
+auto components_of(const std::string& device) {
+    return [prefix = running_key(device, "")](const std::string& key) {
+        return key.compare(0, prefix.size(), prefix) == 0;
+    };
+}
+
+// Accepts every key, for the end of all the work.
+bool every_component(const std::string&) {
+    return true;
+}
+
+// Takes the views whose key `ended` accepts out of `running` and returns their last lines in the
+// order of the board, with a newline between them but none at the end. A view's text is its newest
+// report, even if the redraw for it was held back. Only views that were on the terminal count, so
+// in the styles without a board the result is empty. A template, because the type of a view is
+// private to the reporter.
+template <typename Running, typename Ended>
+std::string take_last_lines(Running& running, Ended ended) {
+    std::string lines;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!ended(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.drawn)
+            lines += (lines.empty() ? "" : "\n") + it->second.text;
+        it = running.erase(it);
+    }
+    return lines;
 }
 
 // What the text of an update's end says of a device that ended well: nothing
@@ -226,13 +265,11 @@
 
 // Finds the view of one component on one device and adds an empty one if there is none. New
 // entries go to the end, so the board shows components in the order they first appeared.
-// ComponentEnded erases entries, so the reference is meant for use within one event only.
+// The end of a component, of a device's update or of the run erases entries, so the reference is
+// meant for use within one event only.
 Reporter::RunningComponent& Reporter::running(const std::string& device,
                                               const std::string& component) {
-    // The newline keeps the two parts apart: without it, device "ab" with component "c" and device
-    // "a" with component "bc" would share a key. ComponentEnded builds the same key and has to
-    // match this form.
-    const std::string key = device + '\n' + component;
+    const std::string key = running_key(device, component);
     for (auto& [name, view] : m_running)
         if (name == key)
             return view;
@@ -599,23 +636,17 @@
     return text;
 }
 
-// Ends a component's time on the board. It searches for the entry itself because running() would
-// add one for a component that never started; such a component just gets its outcome line.
+// Ends a component's time on the board. It does not go through running(), which would add an entry
+// for a component that never started; such a component just gets its outcome line, and so does one
+// whose device was already reported as ended.
 void Reporter::show(const ComponentEnded& event) {
     std::lock_guard lock(m_mutex);
     const char* outcome = update::outcome_word(event.outcome);
     // The component's last line stays above the board; it leaves the board.
-    const std::string key = event.device.id + '\n' + event.component;
-    std::string last;
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-    if (it != m_running.end()) {
-        // Copied before the erase destroys the view. Only the Bars style ever marks a view as
-        // drawn, so in the other styles this stays empty.
-        last = it->second.drawn ? it->second.text : std::string();
-        clear_board();
-        m_running.erase(it);
-    }
+    const std::string ended = running_key(event.device.id, event.component);
+    const std::string last =
+        take_last_lines(m_running, [&](const std::string& key) { return key == ended; });
+    clear_board();
     if (m_style == Style::Json) {
         record({{"event", "component"},
                 {"device", device_json(event.device)},
@@ -657,9 +688,18 @@
         if (event.device && m_command == "update")
             result_row(*event.device);
         error_record(event);
-    } else
+    } else {
+        // The work for this device is over, also for components that got no ComponentEnded: their
+        // last lines stay above the error and are not drawn again below it. An error without a
+        // device does not say whose work ended, so the board is left to Finished then.
+        if (event.device) {
+            const std::string last = take_last_lines(m_running, components_of(event.device->id));
+            if (!last.empty())
+                line(last);
+        }
         line((event.device ? event.device->name + ": " : std::string()) + event.text,
              m_diagnostics);
+    }
 }
 
 void Reporter::show(const NoDevice&) {
@@ -723,6 +763,11 @@
         record(ended);
         return;
     }
+    // Components of this device that got no ComponentEnded leave the board here, before the reason
+    // and the result are printed. Those of other devices stay on it.
+    const std::string last = take_last_lines(m_running, components_of(event.device.id));
+    if (!last.empty())
+        line(last);
     if (!event.error.empty())
         line("Update failed: " + event.error, m_diagnostics);
     // Having nothing to do counts as success. Otherwise the text ends with the outcome's summary,
@@ -752,6 +797,10 @@
         m_results = std::move(devices);
         return;
     }
+    // Every device is done, so no progress line may be drawn again below the table.
+    const std::string last = take_last_lines(m_running, every_component);
+    if (!last.empty())
+        line(last);
     // A table: device, from -> to, result, time.
     std::size_t width = 6;
     // Starts at 6, the length of the heading "DEVICE", so short names cannot push the heading out
@@ -815,7 +864,12 @@
         }
         record(result);
     } else {
-        // Leaves the cursor on a fresh line for whatever the terminal shows after the run.
+        // Leaves the cursor on a fresh line for whatever the terminal shows after the run. A board
+        // that still stands ends without a newline, so its lines are printed once more as text
+        // that stays; without a board only a download bar may be open.
+        const std::string last = take_last_lines(m_running, every_component);
+        if (!last.empty())
+            line(last);
         end_bar();
     }
     // Has to be set last: write() drops everything once it is set, the final result included.
